The nation date tests don't check whether PeriodWithin correctly decides that a period lies inside a given date range. Cover periods that touch or just miss either end, periods where month and year point different ways, and a start after the end, so a wrong comparison is noticed.

The comment at the top of the tests lists what they check: the name, the months of existence, whether a nation exists in a given month, and the period four nations share. PeriodWithin, which the same header declares, is not on that list. Its contract is easy to break unnoticed: both ends are included, and start and end are not compared with each other. It also takes eight int16_t arguments in a row, so swapping two of them would still compile.

I give it a table of its own, in the same form as the CommonPeriod cases. The range is fixed at 10/49 to 9/90, and each row holds a period and the expected answer. I could read the range through a nation number instead, but then a changed date range would also break these cases, although PeriodWithin receives its range as plain arguments. Literal values keep the two concerns apart. The top comment tells maintainers to carry a changed range through to the dependent cases, so it should also say that these cases depend on no table entry.

The rows have to separate the likely mistakes. The period 10/49 to 9/90 equals the range and must give true, which pins down the inclusive ends. A start of 9/49 or an end of 10/90 misses by one month and must give false, so a comparison by year alone fails. A start of 12/48 must give false even though month 12 is later than month 10, while 1/50 to 12/89 must give true even though month 1 is earlier than 10 and month 12 is later than 9. Today none of these inputs reaches PeriodWithin from these tests; with the new table, each one is checked.

The last row has a start of 9/90 and an end of 10/49. Both dates lie in the range, so the answer is true, which records that the order of start and end is not judged. I leave out a period whose end falls before the range begins, because the header does not spell out that case. On failure the message prints the period, since a bare true or false would not identify the row.

@@ -6,7 +6,8 @@
 // Checks the lookups by nation number: the name, the first and last month of existence, whether a
 // nation exists in a given month, and the period that four nations share. The existence and common
 // period cases follow from the ranges in the date range test, so a changed range has to be carried
-// through to them.
+// through to them. PeriodWithin takes its range as arguments, not by nation number, so its cases
+// depend on no table entry.
 TEST(NationNamesTest, NamesByNumber) {
     const struct {
         // Names end at 92. Numbers from 93 to 99 come back as their own digits, and anything
@@ -82,3 +83,21 @@
         EXPECT_EQ(p.lastYear, c.period.lastYear);
     }
 }
+
+TEST(NationNamesTest, PeriodWithinRange) {
+    // The range is 10/49 to 9/90, both ends included. The last case starts after it ends and still
+    // passes, as both dates lie in the range and are not compared with each other.
+    const struct {
+        NationDateRangeRec period;
+        bool within;
+    } cases[] = {{{10, 49, 9, 90}, true},   {{1, 50, 12, 89}, true},  {{9, 49, 9, 90}, false},
+                 {{10, 49, 10, 90}, false}, {{12, 48, 9, 90}, false}, {{10, 49, 1, 91}, false},
+                 {{9, 90, 10, 49}, true}};
+    for (const auto& c : cases) {
+        const NationDateRangeRec& p = c.period;
+        EXPECT_EQ(
+            PeriodWithin(10, 49, 9, 90, p.firstMonth, p.firstYear, p.lastMonth, p.lastYear),
+            c.within)
+            << p.firstMonth << "/" << p.firstYear << " to " << p.lastMonth << "/" << p.lastYear;
+    }
+}
